When a DOS program scrolls its text up, by a line of output or a step through a list, nearly every cell on the screen differs from what the terminal shows, and the renderer sends almost all of them again. On a slow connection this is a lot of traffic for text that has only moved, and it can show as flicker. When the terminal's height is known, text that has moved up should be moved on the terminal too, with only what is new drawn. This should also work between fixed rows such as a menu bar and a status line. Small changes should be sent as they are now.

The drawing loop in render compares each cell with the one at the same index in cells_, and skips it only when both are equal and the terminal has not just been cleared. That suits a program that changes a field or a counter. It has no notion of text that has changed position. If a program moves its text up by one row, each row is compared with the text that used to be there, so most cells count as changed.

Take a terminal of 25 rows and 80 columns, with a screen of the same size. Each row is filled with its own letter, all in attribute 0x07. The program scrolls by one row and writes a new letter across the last. At present all 2000 cells differ, so the loop emits 25 cursor moves, one colour sequence and 2000 glyphs. Only 80 of those glyphs are new to the terminal, because the other 1920 are already on it, one row lower.

The terminal can do this move itself. I want to look for an upward move before the loop, send the sequences for it, and apply the same move to cells_. The loop can then stay a plain comparison: the moved rows match and are skipped, and whatever else changed is found as before. This keeps the scroll an optimisation in front of the loop and avoids a second way of drawing.

For the search I count the changed cells of each row, then try every distance from one row upwards. For each distance I follow runs of rows whose new content equals the drawn content that many rows lower. The gain is the number of changed cells in the run, minus the unchanged cells in the emptied rows, since those must be drawn again. In the example, distance 1 gives a run of 24 rows with 1920 changed cells. The last row has no unchanged cell, so the gain is 1920.

Searching for runs matters more than it may seem. A simpler test would take the first and last changed rows and require everything between them to have moved. It fails as soon as a clock in the status line changes together with the list above it. Suppose row 0 is a menu bar, rows 1 to 23 scroll by one, and a single cell of row 24 changes. The run then covers rows 1 to 22, the region ends before row 24, and row 23 is drawn whole. The clock still costs only its one cell.

Not every move is worth making. If 25 rows hold one letter each in column 0 and shift by one row, at most 25 cells change. Emptying a row of 80 cells to save those would send more than it spares. So I require a gain above one shown row of cells. The total of changed cells bounds the gain, and the search can return at once when that total is no larger than the row width. An idle screen or a typed character therefore costs one pass over the cells, and its output is the same as now.

For the sequence I choose a scrolling region followed by deleting lines at its top, then a reset of the region. The direct scroll-up sequence would be shorter, but the Linux console does not implement it, while line deletion is widely supported. Line feeds at the bottom of the region would also move the text, but with a region as tall as the terminal they can push rows into the scrollback, and a redrawn DOS screen has no business there. For the first example the sequence is "\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r".

The rows that the move empties need care. On the terminal they are blank in its own default colours, which need not match any DOS attribute, while cells_ still holds the old text for them. Comparing would skip a cell whose old and new content agree, and leave a hole. The loop therefore has to draw these rows in full, just as it draws everything after a clear. With no scroll, the range of emptied rows is empty and the condition reduces to the present test of whole.

Two pieces of state also matter. Resetting the region sends the cursor to the top left, but the pen variables start at -1, so the first drawn cell still sets its own position and colour. Some terminals fill emptied lines with the current background, which would show to the right of a screen narrower than the terminal. The reset after the loop already prevents that, and I want a comment there saying that the next scroll relies on it.

The region must end on a row that the terminal has, so I only search when terminal_rows_ is above zero. The session sets the size from the window before rendering, so real use benefits, and a renderer without a size emits what it does today. Both the search and the region use shown_rows and shown_columns, so hidden cells have no influence. The link describes at most 60 rows of 132 columns, which bounds the search at 1770 row comparisons, most of which probably stop at an early cell.

A test should set a size, render a screen of distinct rows, shift it by one row and check the exact output: the region, the deletion, then only the last row. A second case should keep a fixed row above and below the moving text and change one cell in the lower one. A third should repeat the shift with no size set and expect no region sequence. The existing expectation that rendering an unchanged 2 by 4 view gives only cursor sequences should still hold, because no cell changes there.

@@ -2,9 +2,13 @@
  * Turns a text screen into the escape sequences that bring the terminal up to date, and returns
  * them without writing anything itself. It keeps a copy of the cells it has drawn and compares
  * each new screen with it. A change of mode, screen size or terminal size makes that copy useless,
- * and then the terminal is cleared and drawn whole.
+ * and then the terminal is cleared and drawn whole. Text that the program scrolled up is moved by
+ * the terminal itself where its height is known, and only the rest is drawn.
  */
 #include "platform/screen/terminal_renderer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/screen/cp437.h"
 
@@ -22,6 +26,62 @@
 // Rows and columns count from 0 here and from 1 on the terminal: the top left cell gives "1;1".
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The rows from `top` up to, but not including, `bottom` move up by `lines`, which empties the
+// last `lines` of them. With `lines` 0 nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// The upward move that saves the most cells on the way from `before` to `after`. Both have `stride`
+// cells in a row; only the first `rows` and `columns` are shown and count. A move must save more
+// than one row of cells, so small changes are still drawn cell by cell.
+Scroll find_scroll(const std::vector<Cell>& before, const std::vector<Cell>& after, int stride,
+                   int rows, int columns) {
+  std::vector<int> changed;
+  for (int row = 0; row < rows; ++row) {
+    int count = 0;
+    for (int column = 0; column < columns; ++column) {
+      const auto i = static_cast<std::size_t>(row * stride + column);
+      if (before[i] != after[i]) ++count;
+    }
+    changed.push_back(count);
+  }
+  Scroll best;
+  int best_gain = columns;
+  // No move can save more cells than have changed.
+  if (std::accumulate(changed.begin(), changed.end(), 0) <= best_gain) return best;
+  for (int lines = 1; lines < rows; ++lines) {
+    int top = 0;
+    int saved = 0;
+    for (int row = 0; row + lines < rows; ++row) {
+      const auto wanted = after.begin() + row * stride;
+      if (!std::equal(wanted, wanted + columns, before.begin() + (row + lines) * stride)) {
+        top = row + 1;
+        saved = 0;
+        continue;
+      }
+      saved += changed[static_cast<std::size_t>(row)];
+      // The emptied rows are drawn whole, also the cells in them that had not changed.
+      const auto emptied = changed.begin() + row + 1;
+      const int extra = lines * columns - std::accumulate(emptied, emptied + lines, 0);
+      if (saved - extra > best_gain) {
+        best_gain = saved - extra;
+        best = Scroll{top, row + 1 + lines, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes lines at the top of a scrolling region, which the Linux console knows too, unlike the
+// sequence that scrolls up. Resetting the region puts the cursor at the top left.
+std::string scroll_sequence(const Scroll& scroll) {
+  return "\x1b[" + std::to_string(scroll.top + 1) + ";" + std::to_string(scroll.bottom) + "r" +
+         cursor_to(scroll.top, 0) + "\x1b[" + std::to_string(scroll.lines) + "M\x1b[r";
 }
 
 }  // namespace
@@ -66,18 +126,31 @@
   }
   out += "\x1b[?25l";
   // Where the terminal's cursor and colour stand after the last glyph. Neighbouring changed cells
-  // of one colour need no sequences between them; -1 matches nothing, so the first cell sets both.
+  // of one colour need no sequences between them; -1 matches nothing, so the first cell sets both,
+  // also after a scroll, which moves the cursor.
   int pen_row = -1;
   int pen_column = -1;
   int pen_attr = -1;
   const int shown_rows = terminal_rows_ > 0 && terminal_rows_ < rows_ ? terminal_rows_ : rows_;
   const int shown_columns =
       terminal_columns_ > 0 && terminal_columns_ < columns_ ? terminal_columns_ : columns_;
+  // The scrolling region must end on the terminal, so without a known height nothing is scrolled.
+  Scroll scroll;
+  if (!whole && terminal_rows_ > 0) {
+    scroll = find_scroll(cells_, screen.cells, columns_, shown_rows, shown_columns);
+  }
+  if (scroll.lines > 0) {
+    out += scroll_sequence(scroll);
+    std::copy(cells_.begin() + (scroll.top + scroll.lines) * columns_,
+              cells_.begin() + scroll.bottom * columns_, cells_.begin() + scroll.top * columns_);
+  }
   for (int row = 0; row < shown_rows; ++row) {
+    // A row that the terminal has just emptied does not show what cells_ holds for it.
+    const bool emptied = whole || (row >= scroll.bottom - scroll.lines && row < scroll.bottom);
     for (int column = 0; column < shown_columns; ++column) {
       const auto i = static_cast<std::size_t>(row * columns_ + column);
       const Cell& cell = screen.cells[i];
-      if (!whole && cell == cells_[i]) continue;
+      if (!emptied && cell == cells_[i]) continue;
       if (row != pen_row || column != pen_column) out += cursor_to(row, column);
       if (cell.attr != pen_attr) out += sgr_for_attribute(cell.attr, screen.blink);
       out += cp437_glyph(cell.ch);
@@ -89,6 +162,8 @@
       pen_attr = cell.attr;
     }
   }
+  // The next scroll relies on this reset: some terminals fill emptied lines with the current
+  // background.
   if (pen_attr >= 0) out += "\x1b[0m";
   // A cursor outside the part that is shown is held at its edge.
   const int cursor_row = screen.cursor_row < shown_rows ? screen.cursor_row : shown_rows - 1;
